Some whole-compile patch tests pick a curve by its position among the patch surfaces and take for granted that this follows the order of the curves in the map. In the test for the curve beyond the hull, nothing confirms that the surface examined is that curve, so the test could pass on the ordinary curve in the room instead. The pocket test makes the same assumption, and the test with five patches only counts them. These three tests should identify each curve they speak about by its own control points, and fail clearly when one is missing.

The test for the curve beyond the hull compiles a room with two patches, `Flat3x3` and `Outside`, and collects the surfaces of type 2 with `PatchSurfaces`. It then treats `patches[1]` as `Outside`, because `Outside` stands second in the map text. `PatchSurfaces` returns indices in the order of the surface lump, though, and nothing in the test ties that order to the order of the map. The checks on the listing leafs and on the model are therefore made on a surface whose identity is assumed.

The assumption is weak. The pocket test is about a curve that is written only after the walk over the leafs, so the compiler probably writes the other curves as that walk meets them. If so, the place of a surface in the lump depends on the shape of the tree and on which leaf comes first, not on the map. A change in how the tree is split could swap two curves without anything being wrong with the output.

Suppose the walk meets a leaf listing `Outside` first, so that `Outside` is surface 40 and `Flat3x3` is surface 41. Today `patches` is {40, 41}, and `patches[1]` is 41, the curve in the open room. Its listing is not empty, its leafs have clusters of 0 or more and it belongs to model 0, so those checks pass. If surface 40 were listed by no leaf at all, they would still pass, and that is the very failure the test exists to catch. With the lookup by control points the test examines surface 40 and fails on the empty listing.

The remaining checks of that test do not close the hole. The model's `maxs` of 416 and 500 show that the control points widened the world's box, and the console line shows that two patches were read. Neither says anything about which leafs list the curve beyond the hull.

The pocket test is in a better position, because it wants one curve listed and the other not. If the two surfaces were swapped in a correct file, it would fail rather than pass. The failure would speak only of `patches[0]` and `patches[1]`, however, and a file in which the room's curve was lost from the leafs while the pocket's curve was listed by mistake could satisfy both listing checks. Looking up both curves by their points makes each check mean what the test's name says. The requirement that the pocket's curve be the last surface of the world model then becomes a statement about that curve, which is where an order does belong.

The test with five patches has a related gap. It requires five patch surfaces and then takes all of them out of the comparison with the plain map. Five surfaces in which one curve appears twice and another is absent would satisfy the count. Since the five grids differ from one another, finding a surface for each of them, together with the count of 5, means that every curve appears exactly once. I also check the model there: 0 for the four world curves and 1 for the door's curve, because a curve landing in the wrong model is not noticed once the patches are removed.

For the lookup I add `PatchWithGrid`, which goes through the patch surfaces, compares `patchWidth` and `patchHeight` and then every vertex position with the grid function the map text was made from. It reads the vertices as rows of W, so the k-th point of the g-th group is at `k * w + g`. It returns an `int` with -1 for no match, as `ModelHolding` does, and each caller asserts on that before using the index.

I considered two other ways. Requiring the first surface to be `Flat3x3` and the second to be `Outside` would turn an accident of the tree into a requirement, and might fail on correct output. Telling the curves apart by the box in `lightmapVecs` would be shorter, but two different grids can share a box, whereas the control points are what the curve is. I compare only positions, because they already tell the curves of these maps apart and the texture coordinates would add nothing to the identification.

Exact float comparison is right here. The points are written to the map with nine significant digits, which is enough to read a `float` back unchanged, and the compiler is only meant to carry the grid through. A tolerance would merely blur which curve was found. If a point were altered on the way, the lookup would return -1, and the assertion would fail at that point instead of letting the later checks run on another surface.

None of the existing requirements is lost: the counts of 2 and 5, the clusters, the listings, the models and the last position in the pocket test all remain. They only move onto the right surface. No map text changes, so the same maps are compiled as before.

@@ -67,6 +67,27 @@
         if (bsp.surfaces[s].surfaceType == 2)
             found.push_back(s);
     return found;
+}
+
+// The patch surface whose control points are those of the grid `at`, -1
+// when there is none. A map with several curves needs it: the order of
+// the surfaces need not be the order of the curves in the map.
+int PatchWithGrid(const BSPFileData& bsp, int w, int h, const PointAt& at)
+{
+    for (size_t s : PatchSurfaces(bsp)) {
+        const BSPSurface& surface = bsp.surfaces[s];
+        bool same = surface.patchWidth == w && surface.patchHeight == h;
+        for (int k = 0; same && k < h; ++k) {
+            for (int g = 0; same && g < w; ++g) {
+                const BSPVertex& v = bsp.vertices[static_cast<size_t>(surface.firstVertex + k * w + g)];
+                const GridPoint p = at(g, k);
+                same = v.position[0] == p.x && v.position[1] == p.y && v.position[2] == p.z;
+            }
+        }
+        if (same)
+            return static_cast<int>(s);
+    }
+    return -1;
 }
 
 // Leafs whose LEAF_SURFACES range names `surface`, once per mention.
@@ -351,12 +372,14 @@
     Compiled c;
     CompileText(dir, "outside", RoomMap(PatchText(3, 3, Flat3x3) + PatchText(3, 3, Outside), ""), c);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<size_t> patches = PatchSurfaces(c.bsp);
-    ASSERT_EQ(patches.size(), 2u);
-    for (size_t l : LeafsListing(c.bsp, patches[1]))
-        EXPECT_GE(c.bsp.leafs[l].cluster, 0);
-    EXPECT_FALSE(LeafsListing(c.bsp, patches[1]).empty());
-    EXPECT_EQ(ModelHolding(c.bsp, patches[1]), 0);
+    ASSERT_EQ(PatchSurfaces(c.bsp).size(), 2u);
+    const int outside = PatchWithGrid(c.bsp, 3, 3, Outside);
+    ASSERT_GE(outside, 0) << "no surface has the points of the curve beyond the hull";
+    const std::vector<size_t> listing = LeafsListing(c.bsp, static_cast<size_t>(outside));
+    EXPECT_FALSE(listing.empty());
+    for (size_t l : listing)
+        EXPECT_GE(c.bsp.leafs[l].cluster, 0) << "leaf " << l;
+    EXPECT_EQ(ModelHolding(c.bsp, static_cast<size_t>(outside)), 0);
     EXPECT_EQ(c.bsp.models[0].maxs[0], 416.0f);
     EXPECT_EQ(c.bsp.models[0].maxs[2], 500.0f);
     EXPECT_NE(c.run.output.find("\n   2 patches from map.\n"), std::string::npos) << c.run.output;
@@ -376,12 +399,15 @@
     CompileText(dir, "pocket", text, c);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(c.run.output.find("Map is not closed..."), std::string::npos);
-    const std::vector<size_t> patches = PatchSurfaces(c.bsp);
-    ASSERT_EQ(patches.size(), 2u);
-    EXPECT_FALSE(LeafsListing(c.bsp, patches[0]).empty());
-    EXPECT_TRUE(LeafsListing(c.bsp, patches[1]).empty());
-    EXPECT_EQ(static_cast<int64_t>(patches[1]), c.bsp.models[0].numSurfaces - 1);
-    EXPECT_EQ(ModelHolding(c.bsp, patches[1]), 0);
+    ASSERT_EQ(PatchSurfaces(c.bsp).size(), 2u);
+    const int room = PatchWithGrid(c.bsp, 3, 3, Flat3x3);
+    const int pocket = PatchWithGrid(c.bsp, 3, 3, InPocket);
+    ASSERT_GE(room, 0) << "no surface has the points of the curve in the room";
+    ASSERT_GE(pocket, 0) << "no surface has the points of the curve in the pocket";
+    EXPECT_FALSE(LeafsListing(c.bsp, static_cast<size_t>(room)).empty());
+    EXPECT_TRUE(LeafsListing(c.bsp, static_cast<size_t>(pocket)).empty());
+    EXPECT_EQ(pocket, c.bsp.models[0].numSurfaces - 1);
+    EXPECT_EQ(ModelHolding(c.bsp, static_cast<size_t>(pocket)), 0);
 }
 
 // Every record of `bsp` with the patch surfaces and their vertices taken
@@ -478,6 +504,22 @@
     EXPECT_TRUE(SameBytes(a.bsp.leafBrushes, b.bsp.leafBrushes));
     EXPECT_TRUE(SameBytes(a.bsp.indexes, b.bsp.indexes));
     EXPECT_EQ(PatchSurfaces(a.bsp).size(), 5u);
+    // Five surfaces, and each of the five curves among them.
+    const struct {
+        const char* name;
+        int w;
+        PointAt at;
+        int model;
+    } curves[] = {{"in the open", 3, Flat3x3, 0},
+                  {"arch", 5, Arch5x3, 0},
+                  {"in the pillar", 3, InPillar, 0},
+                  {"outside the hull", 3, Outside, 0},
+                  {"in the door", 3, Door3x3, 1}};
+    for (const auto& curve : curves) {
+        const int found = PatchWithGrid(a.bsp, curve.w, 3, curve.at);
+        ASSERT_GE(found, 0) << curve.name;
+        EXPECT_EQ(ModelHolding(a.bsp, static_cast<size_t>(found)), curve.model) << curve.name;
+    }
     const Structure sa = WithoutPatches(a.bsp), sb = WithoutPatches(b.bsp);
     EXPECT_TRUE(SameBytes(sa.surfaces, sb.surfaces));
     EXPECT_TRUE(SameBytes(sa.vertices, sb.vertices));
